PrefsStore reports pending changes when the file already matches memory. If a key that was never saved is set and then deleted before a flush, its removal is still queued for a row the file does not have. DeleteAll also always queues a clear, even when the file holds no rows. HasPendingChanges is then true for nothing, and on a read-only store the next Flush fails although there is nothing to save. In both cases the store should have nothing pending once no other change is left. Deletions of saved keys must still reach the file.

The header describes HasPendingChanges as true when there are changes the file does not have yet. The present marks do not live up to that for deletions. DeleteKey returns early when the key is missing from `table`, but for any key it finds it sets `pending`, and unless `clearAll` is set it puts the key into `removedKeys`. It never asks whether the file has a row for that key. DeleteAll asks nothing either: it sets `clearAll` and `pending` unconditionally.

Take a fresh store with nothing saved, then SetInt("tmp", 1) followed by DeleteKey("tmp"). Today Store creates an entry with `dirty` true and sets `pending`. DeleteKey then moves "tmp" into `removedKeys` and sets `pending` again. Memory is empty, the file is empty, and yet HasPendingChanges reports true and the next batch carries a removal of "tmp" that matches no row.

On a writable store this costs a transaction that changes nothing. On a store from OpenReadOnly it is worse, because every Flush of a change fails there. A temporary key that comes and goes would therefore make Flush return false and log an error about changes that do not exist. The engine returns the result of FinalFlush at the end of a run, so a false failure there can travel further than a log line.

The cause is missing information. `dirty` says that an entry differs from the file, but not whether the file has an older row for the key. A brand-new key and a saved key with a new value look the same once they are dirty. DeleteKey cannot tell them apart, so it takes the safe side and queues a removal for both unless `clearAll` is set.

The obvious remedy would be a second flag in Entry, something like "has a row in the file". Entry is declared in the header, however, and the code that loads the rows on open probably builds entries as well, so that flag would spread beyond this file. The existing members can carry the same information, and I prefer that.

The idea is to give `removedKeys` a slightly wider meaning: it names every file row that `table` no longer matches, whether the key was deleted or given a new value. A clean entry has a row in the file with the same value. When Store changes a clean entry for the first time since the last flush, it notes the key in `removedKeys` before marking the entry dirty. A dirty entry whose key is not in `removedKeys` is then known to have no row, unless `clearAll` is set, and in that case the clear takes care of whatever rows exist.

With that rule, DeleteKey has two clear cases. A clean entry has a row, so its key moves into `removedKeys` and `pending` becomes true, as today. A dirty entry needs no new mark, because its row, if there is one, is already covered by `removedKeys` or by `clearAll`. The entry is simply erased, and `pending` is worked out again from what is left: the clear flag, the noted keys, or another dirty entry.

The recomputation may scan the whole table, but only when a dirty entry is deleted while `clearAll` is unset and `removedKeys` is empty. It also stops at the first dirty entry. Keeping a count of dirty entries would avoid the scan but would need another member in the header. For a store that handles single prefs on the main thread, I consider the scan acceptable.

For "tmp" the new outcome is this: Store adds a dirty entry and leaves `removedKeys` alone, because the key is new to the table. DeleteKey erases the entry, finds `clearAll` false, `removedKeys` empty and no dirty entry, and sets `pending` to false. If another key has been set in the meantime, its dirty entry keeps `pending` true, so no real change is dropped.

The opposite case matters more, since a mistake there would lose a deletion. Suppose the file holds "score" with 10, and the game calls SetInt("score", 20) and then DeleteKey("score"). Today the key goes into `removedKeys` at the deletion. Under the new rule it goes in at the SetInt, because the entry was clean, and it stays there when the entry is erased. `pending` is true in both versions, and the batch removes "score" in both.

CollectChanges has to follow the wider meaning. Today it copies `removedKeys` whole into `changes.removed`, which is right only because Store takes a key out again when it is set anew. Now a key can be in `removedKeys` and in `table` at once, so CollectChanges must skip the keys that are back in the table. After DeleteKey("a") and SetInt("a", 5) the batch still only writes "a". It would be wrong for Store to keep erasing the key, because a later DeleteKey("a") would then take it for unsaved and leave the old row in the file.

DeleteAll can use the same knowledge. The file may have rows if a clear is still waiting, if `removedKeys` is not empty, or if any entry is clean. Only then does it need `clearAll` and `pending`; otherwise dropping the table is enough. An earlier clear must stay in force, because a second DeleteAll before a flush does not mean that the first one has reached the file. While `clearAll` is set every entry is dirty, since entries become clean only in MarkFlushed, which also resets the flag.

The rule depends on MarkFlushed resetting everything together: all entries become clean, `removedKeys` becomes empty and the flag is cleared. It already does this, so I only want to state there why the reset makes clean entries trustworthy. It also relies on the rows read at open entering the table as clean entries, which the default of `dirty` suggests but which should still be checked in the opening code. An in-memory store has no file, and its last successful flush plays that part.

Tests should pin both directions. On an empty store, setting and deleting a key should leave HasPendingChanges false, and so should DeleteAll with or without unsaved keys. On a reopened file, changing and then deleting a saved key must remove it for good, as must deleting, setting and deleting it again before one flush. A read-only store should return true from Flush after a temporary key, and still return false after a saved key is deleted.

@@ -3,6 +3,12 @@
  * entries dirty, deletions are remembered as keys or as one clear flag, and `pending` tells
  * whether a flush has work to do. Flushing gathers those marks into one batch, writes it, and
  * resets them only once the write has succeeded.
+ *
+ * A clean entry has a row in the file with the same value. `removedKeys` names every row that
+ * `table` no longer matches, whether its key was deleted or given a new value. A dirty entry
+ * missing from there has no row, or the pending clear drops it. So a key that is set and deleted
+ * between two flushes leaves nothing to write. Without a database, the state at the last flush
+ * counts as the file.
  */
 #include "platform/store/PrefsStore.h"
 
@@ -22,6 +28,18 @@
 // Bit equality: -0.0f must replace 0.0f, and rewriting the same NaN is no change.
 bool SameValue(float held, float value) {
     return std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(value);
+}
+
+// True when some entry still has to be written.
+template <typename Table>
+bool AnyDirty(const Table& table) {
+    return std::any_of(table.begin(), table.end(), [](const auto& item) { return item.second.dirty; });
+}
+
+// True when some entry matches its row in the file, which proves that the file has rows.
+template <typename Table>
+bool AnyClean(const Table& table) {
+    return std::any_of(table.begin(), table.end(), [](const auto& item) { return !item.second.dirty; });
 }
 
 }  // namespace
@@ -44,19 +62,21 @@
     auto it = table.find(key);
     if (it == table.end()) {
         it = table.emplace(std::string(key), Entry{PrefsValue(std::in_place_type<T>, value)}).first;
-    } else if (T* held = std::get_if<T>(&it->second.value)) {
-        if (SameValue(*held, value)) return;
-        *held = value;
     } else {
-        it->second.value.template emplace<T>(value);
-    }
+        T* held = std::get_if<T>(&it->second.value);
+        if (held && SameValue(*held, value)) return;
+        // The first change to a clean entry: note that the file has a row for this key, so that a
+        // later DeleteKey still removes it.
+        if (!it->second.dirty) removedKeys.insert(it->first);
+        if (held)
+            *held = value;
+        else
+            it->second.value.template emplace<T>(value);
+    }
+    // A key deleted and then set again stays in removedKeys, because its old row is still in the
+    // file. CollectChanges leaves it out of the removals.
     it->second.dirty = true;
     pending = true;
-    // A key deleted and then set again is no longer a removal: after DeleteKey("a") and
-    // SetInt("a", 5) the batch only writes "a".
-    if (!removedKeys.empty()) {
-        if (auto removed = removedKeys.find(key); removed != removedKeys.end()) removedKeys.erase(removed);
-    }
 }
 
 // Null for a missing key and also for another type, so a stored integer read through GetFloat
@@ -96,25 +116,33 @@
     return table.find(key) != table.end();
 }
 
-// Deleting a missing key leaves `pending` as it was. Extracting the node lets its key string move
-// into removedKeys without a copy.
+// Deleting a missing key leaves `pending` as it was, and deleting a key the file never had takes
+// its change back.
 void PrefsStore::DeleteKey(std::string_view key) {
     auto it = table.find(key);
     if (it == table.end()) return;
-    // After a DeleteAll the file loses every row anyway; otherwise it must be told about this key.
-    if (!clearAll)
+    if (!it->second.dirty) {
+        // The file has this row and must be told. Extracting the node lets its key string move into
+        // removedKeys without a copy.
         removedKeys.insert(std::move(table.extract(it).key()));
-    else
-        table.erase(it);
-    pending = true;
+        pending = true;
+        return;
+    }
+    // If the file has a row for a dirty entry, removedKeys or the clear covers it already.
+    // Otherwise the key was never saved, and only the other changes still count.
+    table.erase(it);
+    pending = clearAll || !removedKeys.empty() || AnyDirty(table);
 }
 
 void PrefsStore::DeleteAll() {
+    // A clear that has not reached the file yet stays in force. Without any row in the file there
+    // is nothing to clear, and dropping the unsaved keys is enough.
+    const bool fileHasRows = clearAll || !removedKeys.empty() || AnyClean(table);
     table.clear();
     // The clear covers earlier removals. Keys set afterwards are dirty and get written after it.
     removedKeys.clear();
-    clearAll = true;
-    pending = true;
+    clearAll = fileHasRows;
+    pending = fileHasRows;
 }
 
 bool PrefsStore::HasPendingChanges() const {
@@ -158,13 +186,19 @@
 PrefsChanges PrefsStore::CollectChanges() const {
     PrefsChanges changes;
     changes.clearAll = clearAll;
-    changes.removed.assign(removedKeys.begin(), removedKeys.end());
+    // A key that is back in the table is no removal, since writing it replaces the old row: after
+    // DeleteKey("a") and SetInt("a", 5) the batch only writes "a".
+    for (const std::string& key : removedKeys) {
+        if (table.find(key) == table.end()) changes.removed.push_back(key);
+    }
     for (const auto& [key, entry] : table) {
         if (entry.dirty) changes.written.emplace_back(key, &entry.value);
     }
     return changes;
 }
 
+// The file now holds exactly what the table holds: every entry is clean and no row is out of step.
+// DeleteKey and DeleteAll rely on these marks being reset together.
 void PrefsStore::MarkFlushed() {
     for (auto& [key, entry] : table)
         entry.dirty = false;
